When a font can't be moved into its family folder, and that folder did not exist before, the run still leaves the newly made folder behind, empty. The user then finds a folder named after a family with nothing in it, next to a font that the alert says has stayed where it was. A font that stays should leave its surroundings as they were. A folder the run makes for such a font should go away again, while a family folder that was already there, or that holds anything, must stay. The reasons given in the alert should not change.

The family folder has to exist before the font can move into it, so `Run` calls `CreateAsFolder` first and `MoveFileTo` second. If the folder still isn't there after `CreateAsFolder`, the answer is `FolderNotMade` and nothing is left over. If the folder is made but the move then fails, `Run` returns `ChangedDuringMove`, `AlreadyThere`, `MoveFailed` or `FolderNotMade`, and none of those returns looks back at the folder it has just made.

A fresh folder does not guarantee a successful move. Take a shared directory with the sticky bit set and a font owned by another user. Creating a folder there is allowed, but renaming the other user's file is not. A restrictive umask can also produce a folder that this process can't write into. The font may disappear too, after its name has been read and before it moves.

For a concrete case, let `/shared/A.otf` be such a font with the family name `Foo`, and let `/shared/Foo` not exist. Under the present lines `folder->Exists()` is false, so `/shared/Foo` is created. `MoveFileTo` on `/shared/Foo/A.otf` returns false, `MoveFoundSourceChanged` is false and the destination does not exist. `folder->IsFolder()` is true, so the answer is `MoveFailed`, and `/shared/Foo` remains as an empty folder. Under the new lines `made` is true, `MoveInto` gives the same `MoveFailed`, and `RemoveMadeFolder` then deletes `/shared/Foo`. The directory holds what it held before.

Now let `/shared/Foo` exist beforehand, perhaps empty because the user prepared it. `made` is then false, and the failed move returns its reason without touching the folder. That distinction is why I record whether the path was vacant before `CreateAsFolder`, instead of deleting any empty family folder after a failure. An empty folder that was there before the run belongs to the user.

I considered deleting the folder in front of each failing return, but then every future reason would need the same call, and forgetting one would bring the leftover back. Putting the move and its reasons into `MoveInto` gives `Run` a single result to look at. A guard object with a destructor would also cover all the exits, but the cleanup would then run implicitly, and here its order matters.

The order matters because the last decision asks `folder->IsFolder()` to choose between `MoveFailed` and `FolderNotMade`. If the folder went away before that question, a plain move failure would be reported as a folder that could not be made. `MoveInto` settles the reason completely and only afterwards does `Run` clean up, so the reason is the one that the same checks give today. The checks keep their order: the move itself, then the changed source, then an item already at the destination, then the folder.

`FolderItem::Delete` is documented to delete a file, a link or an empty folder. That is right for the normal case and also protects a folder that has gained contents, because one that holds anything is not deleted. It would, however, delete a file or a link if another program had swapped one in at that path. `RemoveMadeFolder` therefore only acts when `LinkTarget` is empty and `IsFolder` is true. `IsFolder` alone is not enough, since it follows links and would accept a link to a folder elsewhere.

A small window remains between the check and the deletion, as there is between the first `Exists` and `CreateAsFolder`. If another program creates the same folder in that last interval, `made` is still true, and an empty folder of theirs could be deleted after a failed move. The framework reports nothing from `CreateAsFolder`, so I can't tell the two cases apart here. The interval is very short and the loss is at most an empty folder, so I accept it.

Several fonts of one family in the same batch work out as well. If the first one fails, its folder goes, and the next one finds the path vacant and makes the folder again. If the first one succeeds, the next one finds the folder present, `made` is false, and a failure there can't affect the font already filed. After a successful move `reason` is empty, so the cleanup does not run at all.

If the deletion itself fails, for instance because the parent's permissions have changed meanwhile, the empty folder stays as it does now and the answer is still why the font was not moved. I don't want a separate reason for that, because the font's own failure is what the user has to act on. `Run` keeps its signature, so its callers need no change, and the comment at the top should say what happens to a folder made in vain.

A test should make a move fail after the folder has been made, then check the reason, that the font is still in place and that no family folder exists. A umask that denies writing is probably the easiest way to arrange that, provided the test does not run as root. A second case should begin with an empty family folder the process can't write to and check that it survives the failure. A third should file a font into a newly made folder and check that both the folder and the font are there afterwards.

@@ -1,4 +1,5 @@
-// The font run: each listed font goes into the folder named after its family.
+// The font run: each listed font goes into the folder named after its family. A folder
+// made for a font that then stays where it was is taken away again.
 #include "app/AFDKO.h"
 #include "app/App.h"
 #include "app/General.h"
@@ -8,6 +9,36 @@
 #include "window/NameRecords.h"
 #include "window/RunReport.h"
 #include "window/Window1.h"
+
+namespace {
+
+// Moves f into folder, under its own name; answers why when it stays where it was.
+std::optional<NotFiled> MoveInto(const fw::Ref<fw::FolderItem>& f,
+                                 const fw::Ref<fw::FolderItem>& folder) {
+    fw::Ref<fw::FolderItem> destination = folder->Child(f->Name(), true);
+    if (f->MoveFileTo(destination)) {
+        return std::nullopt;
+    }
+    if (f->MoveFoundSourceChanged()) {
+        return NotFiled::ChangedDuringMove;
+    }
+    // MoveFileTo never replaces an existing item: a font already there stays put.
+    if (destination && destination->Exists()) {
+        return NotFiled::AlreadyThere;
+    }
+    return folder->IsFolder() ? NotFiled::MoveFailed : NotFiled::FolderNotMade;
+}
+
+// Takes away a folder that was made for a font that then stayed where it was. Delete
+// leaves a folder that holds something, but would take a file or a link that another
+// program has put in the folder's place: those are not ours.
+void RemoveMadeFolder(const fw::Ref<fw::FolderItem>& folder) {
+    if (folder->LinkTarget().empty() && folder->IsFolder()) {
+        folder->Delete();
+    }
+}
+
+}  // namespace
 
 void Window1::PushButtonRun_Action(fw::Ref<fw::PushButton> sender) {
     static_cast<void>(sender);
@@ -77,22 +108,18 @@
     if (!folder) {
         return NotFiled::BadFolderName;
     }
-    if (!folder->Exists()) {
+    // A folder that was there before the run is never taken away, even when empty.
+    const bool made = !folder->Exists();
+    if (made) {
         folder->CreateAsFolder();
         if (!folder->Exists()) {
             return NotFiled::FolderNotMade;
         }
     }
-    fw::Ref<fw::FolderItem> destination = folder->Child(f->Name(), true);
-    if (f->MoveFileTo(destination)) {
-        return std::nullopt;
+    // The reason comes first: it depends on whether the folder is there.
+    const std::optional<NotFiled> reason = MoveInto(f, folder);
+    if (reason && made) {
+        RemoveMadeFolder(folder);
     }
-    if (f->MoveFoundSourceChanged()) {
-        return NotFiled::ChangedDuringMove;
-    }
-    // MoveFileTo never replaces an existing item: a font already there stays put.
-    if (destination && destination->Exists()) {
-        return NotFiled::AlreadyThere;
-    }
-    return folder->IsFolder() ? NotFiled::MoveFailed : NotFiled::FolderNotMade;
+    return reason;
 }
